Several stress tests can pass without the race they describe taking place. The switchLatest emitters may start after the last switch, the shared-sequence churn may finish before the source emits, and the dispose or trigger in the retry, takeUntil and skipUntil tests may fall outside the source's activity. None of these tests checks that elements reach an observer, so an operator that drops everything can pass.

Make these races really overlap in every round. Check that elements arrive when they should and stop when they should, and make overlapping deliveries easier to catch. Keep the existing checks.

The weakness is easiest to see in the switchLatest test. The switcher thread is created first and pushes all 40 inner sources in a tight loop, then sets `switching` to false. The two emitters are created afterwards, and their loop tests `switching` before the first pass. Nothing forces an emitter to run before the switcher is finished.

Take a round where the switcher completes before either emitter is scheduled. Under the present lines `switching.load()` is false at `j = 0`, so neither emitter calls `inner->onNext` at all. The output still has zero stops after the outer completes, one stop after the last inner completes, and no overlap. The round passes although no inner event raced a switch.

The same kind of gap exists in `churn`. The emitter loops until `stop` is set, but the churners do not wait for it. If they get through their 300 subscriptions before the emitter thread runs, connections open and close on a silent source. Even when the emitter does run, a subscription is disposed immediately, so it need not be open during any element.

The retry test and `raceTwoInputs` do use a barrier, but it only fixes the start. After it, one side has a single call to make and the other a bounded loop of 20 failures or 50 elements. The single call can come before the first iteration or after the last one, depending on which thread wakes first, and the operator then sees two phases one after the other.

A second gap hides the first: these tests look at stops, overlaps and observer counts, but never at elements. `OverlapObserver` is described as counting deliveries, yet it counts stop events alone. A skipUntil that never opened its gate would satisfy every check in `raceTwoInputs`: no stop, no overlap, and the trigger unsubscribed.

I considered putting a barrier in the remaining tests, since the file already has the pattern. That would line up the starts but leave the problem in `raceTwoInputs` and retry as it is, because passing a barrier says nothing about who runs next. What the tests need is evidence that the other side is under way, so the threads should count their work and wait on those counts. A barrier still suits the four churners, which only need to start together.

The waiting goes into one small helper, `yieldUntil`, which yields until a condition holds. I want its conditions to depend on what the driving threads have done, not on what the observer has received. If the switcher waited for a delivery, an operator that dropped elements would hang the test instead of failing a check. A deadlock inside an operator would still hang, as it does now.

For retry, the dispose waits for `lead` failures, where `lead` is `round % 10 + 1`, and the failer continues past its 20 iterations if the dispose has not returned yet. In round 3 `lead` is 4, so four failures have been handled before the dispose starts. The source must then have seen at least five subscriptions, the first one plus one per failure, and the recorder at least four elements. Under the present lines the dispose in that round could precede the first failure, with a single subscription and no element, and still pass.

`raceTwoInputs` gets the same arrangement: the trigger fires after `lead` elements, and the emitter continues until the trigger call has returned. An operator probably holds a lock while it delivers, and an emitter without a bound could keep retaking that lock, so the emitter yields between elements to let the trigger in. The element check afterwards differs by operator. takeUntil must have passed at least the `lead` elements sent before the trigger and must pass nothing more, while skipUntil must pass exactly one further element when the source sends one.

For the switch test I want each inner to emit while it is the latest. The emitters count finished passes over all inners, and after each push the switcher waits for three more. With two emitters, one of them must have finished at least two of those three, and its second pass began after the switch. With `passes` at 7 after a push, for example, the switcher continues at 10. So 40 inners must produce at least 40 deliveries, which becomes a check. The emitters do not pause while the switcher moves on, so the next switch still meets live emission.

Two more deterministic checks fit there once the threads are joined and the outer has completed. An element on the first inner must not reach the observer, and an element on the last inner must add exactly one delivery. They distinguish an output that is still alive from one that has merely not stopped.

In `churn` I cannot demand an element from each short subscription. With `refCount`, a subscriber attaches to the current subject before it takes the lock and counts itself, so a concurrent last leave can replace that subject, and the subscriber then misses elements. What I can require is that every second subscription stays open until the source finishes another `onNext`, while the others still close at once. After the churn, with a single thread left, one more observer must bring the source's observer count to 1, receive -1 as its last element, and leave the count at 0 again. I check only the last element because a forever share with replay may deliver an older one first.

The overlap detection itself is sound but its window is only a few instructions wide. A yield inside `on`, between setting and clearing `busy_`, gives a second thread a real chance to enter while the flag is set. It cannot produce a false report, because `overlapped_` is set only when another call is actually inside. The same observer also gains an element count, which makes its description true.

The header comment speaks of a barrier lining up two threads, which no longer holds, so it has to describe the waiting instead. The existing checks on stops, overlaps and observer counts stay as they are. The added ones rest on ordinary operator behaviour: retry resubscribes on an error, switchLatest forwards the latest inner, takeUntil passes elements until its trigger, and skipUntil passes them after it. The cost is some extra yielding per round, which I expect to be modest, though the run time under a thread sanitizer still has to be checked.

@@ -2,8 +2,9 @@
  * Stress tests drive operators from several threads at once and check three things afterwards:
  * deliveries to one observer never overlap, stop events arrive at most once or as expected, and no
  * subscription is left behind on any source. Each test repeats many rounds so that rare
- * interleavings can show up. A std::barrier lines up two threads before they race. OverlapObserver
- * flags any call to on that arrives while another call is still inside it.
+ * interleavings can show up. A thread that has to race another one first waits until a counter shows
+ * that the other is under way. OverlapObserver flags any call to on that arrives while another call
+ * is still inside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 using test::RecordingObserver;
 using test::TestSource;
 
+// Gives way to the other threads until `condition` holds. The conditions look at what the driving
+// threads have done, not at what an operator has delivered, so an operator that drops elements
+// fails a check instead of hanging the test.
+template <class Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
 // retry resubscribes on every error, so a source that keeps failing on one thread races the
 // dispose on the main thread.
 TEST(RetryStress, FailuresOnAnotherThreadRacingDisposeLeaveNoSubscription) {
@@ -37,19 +46,25 @@
     auto source = TestSource<int>::create();
     auto recorder = RecordingObserver<int>::create();
     auto subscription = (source | retry())->subscribe(recorder);
-    // Both threads pass the barrier together, so the failures and the dispose overlap as closely
-    // as possible.
-    std::barrier start(2);
+    // The dispose waits for a number of failures that changes from round to round, and the failer
+    // goes on until the dispose has returned, so the dispose always meets a failing source.
+    const int lead = round % 10 + 1;
+    std::atomic<int> failures{0};
+    std::atomic<bool> disposed{false};
     std::thread failer([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < 20 || !disposed.load(); ++i) {
         source->onNext(i);
         source->onError(makeError());
-      }
-    });
-    start.arrive_and_wait();
+        failures.fetch_add(1);
+      }
+    });
+    yieldUntil([&] { return failures.load() >= lead; });
     subscription->dispose();
+    disposed.store(true);
     failer.join();
+    // Each failure before the dispose was preceded by an element and followed by a resubscription.
+    EXPECT_GE(source->subscriptionCount(), lead + 1);
+    EXPECT_GE(static_cast<int>(recorder->elements().size()), lead);
     // No observer left on the source shows that a resubscription racing the dispose was ended too.
     EXPECT_EQ(source->observerCount(), 0);
     // retry without a count never forwards an error, and the source never completes, so the
@@ -63,18 +78,31 @@
 void churn(const Ref<Observable<int>>& shared, const Ref<TestSource<int>>& source) {
   // Tells the emitter to stop once every churner has finished.
   std::atomic<bool> stop{false};
+  // How many elements the source has finished sending.
+  std::atomic<int> sent{0};
   std::thread emitter([&] {
-    int i = 0;
-    while (!stop.load()) source->onNext(i++);
+    for (int i = 0; !stop.load(); ++i) {
+      source->onNext(i);
+      sent.fetch_add(1);
+    }
   });
+  // The churners are made once the source is emitting, and start together.
+  yieldUntil([&] { return sent.load() > 0; });
+  std::barrier start(4);
   std::vector<std::thread> churners;
   for (int t = 0; t < 4; ++t) {
     // Each churner subscribes and disposes 300 times, so connections open and close while elements
-    // flow.
+    // flow. Every second subscription stays open until the source has finished another element;
+    // the others end at once.
     churners.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         auto recorder = RecordingObserver<int>::create();
         auto d = shared->subscribe(recorder);
+        if (i % 2 == 0) {
+          const int before = sent.load();
+          yieldUntil([&] { return sent.load() != before; });
+        }
         d->dispose();
         // The source never stops, so a disposed observer must not have been sent a stop event.
         EXPECT_EQ(recorder->stopCount(), 0);
@@ -85,6 +113,17 @@
   stop.store(true);
   emitter.join();
   // The last dispose of each connection must have ended its subscription to the source.
+  EXPECT_EQ(source->observerCount(), 0);
+  // The shared sequence must still work after the churn: one more observer connects again and gets
+  // the next element, possibly after a replayed one.
+  auto late = RecordingObserver<int>::create();
+  auto subscription = shared->subscribe(late);
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(-1);
+  const std::vector<int> received = late->elements();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), -1);
+  subscription->dispose();
   EXPECT_EQ(source->observerCount(), 0);
 }
 
@@ -141,18 +180,25 @@
 class OverlapObserver final : public ObserverType<int> {
  public:
   void on(const Event<int>& event) noexcept override {
-    // exchange returns the previous flag, so true means another call was still inside; the flag
-    // only catches overlaps that land in this window.
+    // exchange returns the previous flag, so true means another call was still inside. The flag
+    // only catches overlaps that land in this window, so giving way here holds it open for them.
     if (busy_.exchange(true)) overlapped_.store(true);
-    if (event.isStopEvent()) stops_.fetch_add(1);
+    std::this_thread::yield();
+    if (event.isStopEvent()) {
+      stops_.fetch_add(1);
+    } else {
+      elements_.fetch_add(1);
+    }
     busy_.store(false);
   }
   bool overlapped() const { return overlapped_.load(); }
+  int elements() const { return elements_.load(); }
   int stops() const { return stops_.load(); }
 
  private:
   std::atomic<bool> busy_{false};
   std::atomic<bool> overlapped_{false};
+  std::atomic<int> elements_{0};
   std::atomic<int> stops_{0};
 };
 
@@ -166,24 +212,41 @@
     auto observer = std::make_shared<OverlapObserver>();
     auto subscription = (outer | switchLatest())->subscribe(observer);
     std::atomic<bool> switching{true};
+    // How many passes over all inners the two emitters have finished between them.
+    std::atomic<int> passes{0};
     std::thread switcher([&] {
-      for (auto& inner : inners) outer->onNext(inner);
+      for (auto& inner : inners) {
+        outer->onNext(inner);
+        // Of three more passes, one emitter finishes at least two, and the second of those began
+        // after the switch. So each inner emits while it is the latest.
+        const int before = passes.load();
+        yieldUntil([&] { return passes.load() >= before + 3; });
+      }
       switching.store(false);
     });
     std::vector<std::thread> emitters;
     for (int t = 0; t < 2; ++t) {
       emitters.emplace_back([&] {
-        // The emitters run until the switcher has pushed the last inner.
+        // The emitters run until the switcher has seen the last inner emit.
         for (int j = 0; switching.load(); ++j) {
           for (auto& inner : inners) inner->onNext(j);
+          passes.fetch_add(1);
         }
       });
     }
     switcher.join();
     for (auto& t : emitters) t.join();
+    // Each inner got at least one element through while it was the latest.
+    EXPECT_GE(observer->elements(), static_cast<int>(inners.size()));
     // The outer completing alone does not end the output while the latest inner is still live.
     outer->onCompleted();
     EXPECT_EQ(observer->stops(), 0);
+    // An inner that was switched away from is silent, and the latest one still delivers.
+    const int delivered = observer->elements();
+    inners.front()->onNext(0);
+    EXPECT_EQ(observer->elements(), delivered);
+    inners.back()->onNext(0);
+    EXPECT_EQ(observer->elements(), delivered + 1);
     inners.back()->onCompleted();
     // The latest inner completing ends the output exactly once.
     EXPECT_EQ(observer->stops(), 1);
@@ -200,25 +263,42 @@
 // never overlap and the output ends at most once.
 template <class MakeOperator>
 void raceTwoInputs(MakeOperator makeOperator, bool expectStop) {
-  // In each round `other` fires once while the source emits 50 elements; expectStop says whether
-  // that firing ends the output.
+  // In each round `other` fires once while the source emits 50 elements or more; expectStop says
+  // whether that firing ends the output or, if not, lets the elements through from then on.
   for (int round = 0; round < 200; ++round) {
     auto source = TestSource<int>::create();
     auto other = TestSource<int>::create();
     auto observer = std::make_shared<OverlapObserver>();
     auto subscription = (source | makeOperator(other))->subscribe(observer);
-    std::barrier start(2);
+    // The trigger waits for a number of elements that changes from round to round, and the source
+    // goes on until the trigger has returned, so the trigger always meets an emitting source.
+    const int lead = round % 10 + 1;
+    std::atomic<int> sent{0};
+    std::atomic<bool> fired{false};
     std::thread emitter([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < 50; ++i) source->onNext(i);
-    });
-    start.arrive_and_wait();
+      for (int i = 0; i < 50 || !fired.load(); ++i) {
+        source->onNext(i);
+        sent.fetch_add(1);
+        // Giving way between elements lets the trigger in even if the operator locks per element.
+        std::this_thread::yield();
+      }
+    });
+    yieldUntil([&] { return sent.load() >= lead; });
     other->onNext(0);
+    fired.store(true);
     emitter.join();
     EXPECT_FALSE(observer->overlapped());
     EXPECT_EQ(observer->stops(), expectStop ? 1 : 0);
     // After its first element the trigger has been unsubscribed, whichever operator is used.
     EXPECT_EQ(other->observerCount(), 0);
+    const int delivered = observer->elements();
+    if (expectStop) {
+      // The elements sent before the trigger fired must all have passed.
+      EXPECT_GE(delivered, lead);
+    }
+    // A further element passes only if the trigger did not end the output.
+    source->onNext(-1);
+    EXPECT_EQ(observer->elements(), expectStop ? delivered : delivered + 1);
     subscription->dispose();
   }
 }
